The rectangle standard deviation tests feed every member only tables built from an image. A negative variance therefore turns up only by accident, and nothing deliberately reaches the saturated result or the infinite scale of the Sfs forms. Please also check every member, upright and tilted, on tables that no image produces, and on small tables with known corner sums whose deviations are stated as plain numbers. This should cover variances clamped to zero, 32-bit corner differences that wrap, and scale factors large enough to saturate or to reduce the result to zero. The existing checks must stay as strict as they are.

check_member gets its input in one way. It makes a source image, passes it to make_tables together with I and Q, and calls the member on the result. Each output is then compared with expected() through memcmp, and where possible with the deviation of the pixels themselves. That is a good test of ordinary use, but the tables are always a consistent pair: the squares in Q belong to the same pixels as the sums in I.

Consistency limits what the comparison reaches. For a real set of pixels, sq / A is never below the square of the mean, so the variance is negative only through rounding, or for tilted corners near the left edge, where the table entries do not describe a whole rectangle. The clamp at zero is therefore exercised by chance. Entries that lie on both sides of the 32-bit sign boundary are there on purpose only in the 32-bit square tables, which start from 2147483000, and never in the sum tables, and the scale factors in use today are probably too small to saturate an output.

These cases are part of the contract. The header for the family says that the sums of 32-bit tables are combined in wrapping integers, that a variance which is not above zero gives 0, and that an Sfs result of 2^31 or more is stored as 2147483647, while an infinite scale times 0 is stored as 0. A vector path could treat any of these differently from a scalar tail, and the image-based test would have little chance of noticing.

I want two additions, because they catch different mistakes. The first runs every member on random tables that come from no image and compares with expected(). It covers many widths, rectangles and steps, but it trusts expected(). The second uses tables whose corner sums I can work out by hand and compares with literal numbers, so an error shared by the kernel and expected() would still show.

Another option is to add a third mode to check_member next to constant. I decide against it. Half of that function concerns the source image s and the comparison with brute(), neither of which means anything without an image, so the mode would mostly consist of branches that skip things. What the tests really share is the call followed by the bitwise comparison, so I move that into a helper, follow_formulas, and let check_member use it.

The move must not weaken anything. follow_formulas makes the same call, requires zebStsNoErr, compares every output with memcmp and keeps the assertion that a float output is not NaN. The failure message still gives the variant, width, rectangle, scale factor and position. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch. The one difference in check_member is order: all outputs of a call are compared with the formulas before any is compared with the pixels.

The tests also need the pairing of each member with its element types. Today the test body spells out six check_member calls on m[0] to m[5], and two more tests would mean two more copies that have to agree with ZEB_RECT_STDDEV_MEMBERS. I put the pairing into each_member, which takes a templated lambda. The comment above the macro says that RectStdDevResults does the indexing, so it has to name each_member instead.

For the random tables I rely on Image filling itself with random values when it is constructed, but the raw ranges need adjusting. A full-range int32_t table would give sums whose squares dwarf any square sum, and almost every output would be 0. I keep only the upper 16 bits of each entry and add 0x7fff8000, so entries run from 0x7fff8000 to 0x80007fff. The difference of those two extremes is 65535 in unsigned arithmetic, while a plain signed subtraction would overflow.

Double square tables need scaling for the same reason. Random doubles lie between -1000 and 1000, so I multiply them by 1e3 next to a float sum table and by 1e6 next to an integer one, which brings sq / A and the squared mean to comparable size. A 32-bit square table can stay as it is, because its combined corners already cover the whole range. Both signs of variance should then be common. The test counts zero and positive outputs at scale factor 0 and requires more than 100 of each, so a later change to the ranges cannot quietly empty one side.

The tilted form can read an entry before the start of a row. With rectangle {0, 0, 1, 1} and output (0, 0), its left corner is column -1 of row 1, which is still inside the table's block. The kernel and expected() read the same memory there, so the bitwise comparison stays valid even though the value is padding or the end of the row above.

For the tables written by hand, I choose rectangles that cover two pixels in both forms: {0, 0, 2, 1} upright and {1, 0, 1, 1} tilted. Upright, the last row of I holds 5 * X, so the corners two columns apart give a sum of 10 at every output. Tilted, only the bottom corner lies in the last row, so a constant 10 there gives the same sum. Q is built in the same way. With one output row of width 19, every output has the same answer, and both a vector body and a tail are likely to be used.

With a sum of 10 and a square sum of 100, the mean is 5 and the variance is 50 - 25 = 25, so the deviation is 5. A square sum of 50 gives exactly 0, and 30 gives 15 - 25 = -10, which must become 0. Under the present lines an inconsistent pair such as 10 and 30 is never set up deliberately, so this result is not pinned anywhere in them. With the new test it is pinned for all six members.

The scale factors follow from the deviation of 5. Factor -28 gives 5 * 2^28 = 1342177280, which still fits, while -29 gives 2684354560, which must be stored as INT32_MAX. Factor 40 leaves only the added 0.5 to be truncated, so the result is 0. Factor -128 is the first whose float scale is infinite: a deviation of 5 saturates, and a deviation of 0 produces the NaN that must be stored as 0. The float members have no scale factor, so they run only the entry for 0.

The random test uses -16 as well. The largest 32-bit variance has a root of about 46341, and multiplied by 65536 that is over the limit, while smaller deviations stay under it, so one row can mix saturated and ordinary outputs. Everything expected here follows from the documented formulas, so no kernel needs to change. Both tests belong in RectStdDevResults, because that suite is already repeated for each vector target.

@@ -2,7 +2,8 @@
 // Rectangle standard deviations: checks in their order with canaries,
 // every member bit for bit against its formulas (written out here) on every
 // vector target, and against deviations taken directly from the pixels
-// under upright and rotated rectangles.
+// under upright and rotated rectangles; then the formulas again on tables
+// that no image gives, and plain numbers on tables written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 #include "check_table.h"
 #include "harness.h"
 
-// The six members under test, in the order members() builds them and RectStdDevResults indexes
+// The six members under test, in the order members() builds them and each_member() indexes
 // them as m[0] to m[5], so reordering this list changes which element types each member is checked
 // with.
 #define ZEB_RECT_STDDEV_MEMBERS(X)       \
@@ -88,6 +89,19 @@
 #undef ZEB_ADAPT
     };
     return m;
+}
+
+// Calls f<TI, TQ, TO>(member) for every member with the element types of its sum table, square
+// table and output. The template arguments must follow the order of ZEB_RECT_STDDEV_MEMBERS.
+template <class F>
+void each_member(F f) {
+    const auto& m = members();
+    f.template operator()<float, double, float>(m[0]);
+    f.template operator()<int32_t, double, float>(m[1]);
+    f.template operator()<int32_t, int32_t, int32_t>(m[2]);
+    f.template operator()<float, double, float>(m[3]);
+    f.template operator()<int32_t, double, float>(m[4]);
+    f.template operator()<int32_t, int32_t, int32_t>(m[5]);
 }
 
 // Table columns and rows that a w x h output with this rectangle reads.
@@ -302,6 +316,28 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// Calls variant v of a member on the tables and compares every output with expected().
+template <class TI, class TQ, class TO>
+void follow_formulas(const Member& m, int v, const Image<TI>& I, const Image<TQ>& Q, const Image<TO>& d, ZebiRect r,
+                     int sf) {
+    const Call c{I.ptr(), Q.ptr(), d.ptr(), I.step(), Q.step(), d.step(), d.size(), r, sf};
+    ASSERT_EQ(m.call(v, c), zebStsNoErr) << m.name;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const TO want = expected<TI, TQ, TO>(I, Q, x, y, r, m.tilted, sf), got = d.at(x, y);
+            // Comparing bytes rather than values tells -0 from 0 and catches NaN payloads, which
+            // == would not.
+            ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want))
+                << m.name << " variant " << v << " w=" << d.width() << " rect " << r.x << ',' << r.y << ','
+                << r.width << ',' << r.height << " sf=" << sf << " at (" << x << ", " << y << "): " << got
+                << ", want " << want;
+            // A float output is never NaN, whatever the rounding of the variance.
+            if constexpr (std::is_same_v<TO, float>) {
+                ASSERT_FALSE(std::isnan(got));
+            }
+        }
+}
+
 template <class TI, class TQ, class TO>
 void check_member(const Member& m, bool constant) {
     int checkedAgainstPixels = 0;
@@ -325,23 +361,12 @@
                     Image<TQ> Q(I.width(), I.height(), 1, int(sizeof(TQ)) * (w % 2));
                     make_tables(v, s, I, Q, m.tilted);
                     Image<TO> d(w, h, 1, 4 * (w % 4));
-                    const Call c{I.ptr(), Q.ptr(), d.ptr(), I.step(), Q.step(), d.step(), {w, h}, r, sf};
-                    ASSERT_EQ(m.call(v, c), zebStsNoErr) << m.name;
+                    ASSERT_NO_FATAL_FAILURE(follow_formulas(m, v, I, Q, d, r, sf));
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
-                            const TO want = expected<TI, TQ, TO>(I, Q, x, y, r, m.tilted, sf), got = d.at(x, y);
-                            // Comparing bytes rather than values tells -0 from 0 and catches NaN
-                            // payloads, which == would not.
-                            ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want))
-                                << m.name << " variant " << v << " w=" << w << " rect " << r.x << ',' << r.y << ','
-                                << r.width << ',' << r.height << " sf=" << sf << " at (" << x << ", " << y
-                                << "): " << got << ", want " << want;
+                            const TO got = d.at(x, y);
                             // Tilted corners clear of the table's left edge.
                             const bool clean = !m.tilted || x - y - 2 * r.y - 2 * r.height + 1 >= 0;
-                            // A float output is never NaN, whatever the rounding of the variance.
-                            if constexpr (std::is_same_v<TO, float>) {
-                                ASSERT_FALSE(std::isnan(got));
-                            }
                             // The pixel deviation is scaled by 2^-sf like an Sfs output; -1, from
                             // an unclean corner or an incomplete rotated region, skips the
                             // comparison.
@@ -365,16 +390,9 @@
     EXPECT_GT(checkedAgainstPixels, 100) << m.name;
 }
 
-// The template arguments must follow the order of ZEB_RECT_STDDEV_MEMBERS.
 TEST_P(RectStdDevResults, EveryMemberFollowsItsFormulasAndTheDeviationOfThePixels) {
     for (bool constant : {false, true}) {
-        const auto& m = members();
-        check_member<float, double, float>(m[0], constant);
-        check_member<int32_t, double, float>(m[1], constant);
-        check_member<int32_t, int32_t, int32_t>(m[2], constant);
-        check_member<float, double, float>(m[3], constant);
-        check_member<int32_t, double, float>(m[4], constant);
-        check_member<int32_t, int32_t, int32_t>(m[5], constant);
+        each_member([&]<class TI, class TQ, class TO>(const Member& m) { check_member<TI, TQ, TO>(m, constant); });
     }
 }
 
@@ -400,4 +418,79 @@
     }
 }
 
+// Random tables that belong to no image: the variance takes either sign.
+template <class TI, class TQ, class TO>
+void check_random_tables(const Member& m) {
+    int zero = 0, positive = 0;
+    const ZebiRect rects[] = {{0, 0, 1, 1}, {5, 1, 4, 3}, {6, 2, 3, 4}, {4, 3, 7, 1}};
+    for (int v = 0; v < 2; ++v)
+        for (const ZebiRect& r : rects)
+            for (int w : {1, 3, 8, 19, 37}) {
+                const int h = 4;
+                // Images are made with random values; the ranges are then fitted so that the
+                // square sum and the squared mean are of comparable size.
+                Image<TI> I(table_cols(m.tilted, w, r), table_rows(m.tilted, h, r), 1, 4 * (w % 3));
+                Image<TQ> Q(I.width(), I.height(), 1, int(sizeof(TQ)) * (w % 2));
+                for (int y = 0; y < I.height(); ++y)
+                    for (int x = 0; x < I.width(); ++x) {
+                        // Entries on both sides of the sign boundary: corner differences wrap.
+                        if constexpr (std::is_same_v<TI, int32_t>)
+                            I.at(x, y) = int32_t((uint32_t(I.at(x, y)) >> 16) + 0x7fff8000u);
+                        if constexpr (std::is_same_v<TQ, double>)
+                            Q.at(x, y) *= std::is_same_v<TI, float> ? 1e3 : 1e6;
+                    }
+                // -16 saturates the larger deviations only; the scale of -128 is infinite.
+                for (int sf : std::is_same_v<TO, int32_t> ? std::vector<int>{0, 2, 40, -16, -128}
+                                                          : std::vector<int>{0}) {
+                    Image<TO> d(w, h);
+                    ASSERT_NO_FATAL_FAILURE(follow_formulas(m, v, I, Q, d, r, sf));
+                    if (sf != 0) continue;
+                    for (TO got : d.pixels()) ++(got > 0 ? positive : zero);
+                }
+            }
+    // Both sides of the clamp at 0 must have been reached.
+    EXPECT_GT(zero, 100) << m.name;
+    EXPECT_GT(positive, 100) << m.name;
+}
+
+TEST_P(RectStdDevResults, EveryMemberFollowsItsFormulasOnTablesOfNoImage) {
+    each_member([]<class TI, class TQ, class TO>(const Member& m) { check_random_tables<TI, TQ, TO>(m); });
+}
+
+// Tables written by hand: every output has the sum 10 over two pixels, and
+// the square sum 100 (deviation 5), 50 (0) or 30 (variance -10, clamped).
+template <class TI, class TQ, class TO>
+void check_written_tables(const Member& m) {
+    // Scale factor and result for deviation 5; 5 * 2^28 still fits, 5 * 2^29 does not.
+    const std::pair<int, int32_t> wants[] = {{0, 5},           {-1, 10},         {1, 3},            {2, 1}, {40, 0},
+                                             {-28, 1342177280}, {-29, INT32_MAX}, {-128, INT32_MAX}};
+    const int w = 19;
+    const ZebiRect r = m.tilted ? ZebiRect{1, 0, 1, 1} : ZebiRect{0, 0, 2, 1};
+    for (int v = 0; v < 2; ++v)
+        for (int sq : {100, 50, 30}) {
+            Image<TI> I(table_cols(m.tilted, w, r), table_rows(m.tilted, 1, r));
+            Image<TQ> Q(I.width(), I.height());
+            I.fill(TI(0)), Q.fill(TQ(0));
+            // Upright, the last row holds two corners two columns apart; tilted, only the bottom
+            // corner.
+            for (int x = 0, last = I.height() - 1; x < I.width(); ++x) {
+                I.at(x, last) = TI(m.tilted ? 10 : 5 * x);
+                Q.at(x, last) = TQ(m.tilted ? sq : sq / 2 * x);
+            }
+            for (const auto& [sf, scaled] : wants) {
+                // The float forms take no scale factor.
+                if (std::is_same_v<TO, float> && sf != 0) continue;
+                Image<TO> d(w, 1);
+                ASSERT_NO_FATAL_FAILURE(follow_formulas(m, v, I, Q, d, r, sf));
+                const TO want = sq == 100 ? TO(scaled) : TO(0);
+                for (TO got : d.pixels())
+                    ASSERT_EQ(got, want) << m.name << " square sum " << sq << " scale factor " << sf;
+            }
+        }
+}
+
+TEST_P(RectStdDevResults, WrittenTablesGiveClampedScaledAndSaturatedDeviations) {
+    each_member([]<class TI, class TQ, class TO>(const Member& m) { check_written_tables<TI, TQ, TO>(m); });
+}
+
 }  // namespace
